The reply tests compare written output and reported length for property 1 only, so a fault in what a command call writes or reports would go unnoticed. Nothing checks that property and command lists, or lists of different numbers, advance independently. The book is also documented as usable from any thread, yet no test calls it from more than one. Please have the reply table cover commands as well as properties, and add tests that each list keeps its own place and that concurrent calls for one property each receive a different reply until the list is used up.

The helper `ask` is the only place where these tests look at a call's full effect: the return code, the value left in `reported` and the whole eight-byte buffer. It always goes through `book.property` with the number 1. Its partner `bookOf` fills the list for property 1 and leaves the commands empty. Whatever is checked with these two helpers is therefore a statement about one property, even though `ReplyBook` has two entry points.

The header gives `property` and `command` the same parameters and one shared comment about writing what fits and reporting a length. It also declares a private `answer` that takes the lists and the places, so both functions probably forward to it. That makes a difference between them unlikely today, but the tests should not rely on it. A forwarding function that passed on the wrong span or dropped the length is exactly the kind of slip that the table would reveal if it covered commands.

The second gap is the position in each list. The header keeps two maps of places, one for properties and one for commands, each keyed by number. A driver that polls property 1 must not move property 2 or command 1 on, because then the scripted answers would reach the wrong calls. With a book that only ever holds property 1, `ask` cannot show such interference.

The third gap is threads. `ReplyBook` is marked as callable from any thread and owns a mutex. The promise that matters to its users is that two simultaneous calls do not take the same reply and do not skip one. Calls made one after another say nothing about that.

For the helper I choose a pointer to member function as an extra parameter, because `property` and `command` have identical signatures and one alias, `Call`, covers both. The number becomes a parameter too. Both default to what `ask` does now, so a call such as `ask(book, 8)` still means property 1. A second helper for commands would duplicate the buffer of dots, the 99 and the restriction to `room`, and the two copies could drift apart.

`bookOf` then puts the same replies into the list for property 1 and the list for command 1. The first use copies the vector and the second moves it. This order is safe, because the initializers in a braced list are evaluated from left to right. A test that only asks for property 1 gets the same replies as before, since the extra command list does not touch the property list.

In the parameterized test I loop over the two calls inside the body instead of combining the parameters with a second generator. The test names stay as they are, and each case still describes one reply and one expected answer. `SCOPED_TRACE` puts "property" or "command" into the failure message, so a failing case still says which call went wrong. One book serves both passes, which also means that the command is asked after the property has already been answered.

Take the content "abcdefgh" with room 3. At present the test makes one property call, sees "abc....." in the buffer and 3 in `reported`, and stops there. With the loop, the command call gets a fresh buffer of eight dots and a fresh 99, and it must also leave "abc....." and 3. If `command` reported the full 8 instead, the present test would pass and the new one would fail with "command" in its trace.

Because `bookOf` gives both lists the same content, the table cannot notice a command that reads the property list. That is the job of `PropertiesAndCommandsOfOneNumberAreApart`, whose book answers with 11 for the property and 22 for the command, so I leave that test alone. The new test for positions has a different purpose and deliberately uses equal lists, so that only the position can explain a wrong result.

That test gives the numbers 1 and 2, as properties and as commands, the results 11 and 12. It goes round all four lists three times and expects 11, then 12, then 12 again. If the property and the command of number 1 shared a position, the very first command call would return 12 where 11 is expected. If the numbers shared one, property 2 would be the call that fails. The third round confirms that the last reply repeats in each of the four lists.

For the threads I use 64 replies with the results 1 to 64 and four threads that make 16 calls each. The order in which the threads get their turn is not defined, so I sort what they took and compare it with the complete sequence. A reply handed out twice or skipped shows up as a mismatch. Each thread writes only its own elements of the vector, and `ask` keeps its buffer local, so the test adds no race of its own. The number of calls equals the number of replies, which keeps the repeating last reply from hiding a duplicate.

Such a test cannot prove that there is no race, because a lucky schedule may pass even without the lock. It still states the guarantee in a form that a thread sanitizer can use, and it costs very little time. It needs `<thread>` for the threads, `<algorithm>` for the sort and `<numeric>` for the sequence. The comments on `Answer`, `ask` and `bookOf` speak of property calls or of an empty command list, so their wording has to follow the wider helpers.

@@ -2,6 +2,10 @@
 #include <host/model/replies.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <thread>
 
 namespace {
 
@@ -15,7 +19,7 @@
   return {begin, begin + text.size()};
 }
 
-// Everything one property call leaves behind: the return code, the value left in `reported`, and
+// Everything one call leaves behind: the return code, the value left in `reported`, and
 // the whole eight-byte buffer afterwards, so bytes that were not written still show as dots.
 struct Answer {
   IOReturn result;
@@ -23,20 +27,24 @@
   std::string output;
 };
 
-// Asks for property 1 with this much room. The output is full of dots, the length that is there is 99.
-Answer ask(ReplyBook& book, std::size_t room) {
+// One of the two ways to ask a book: &ReplyBook::property or &ReplyBook::command.
+using Call = IOReturn (ReplyBook::*)(std::uint32_t, std::span<std::byte>, std::size_t&);
+
+// Asks with this much room, for property 1 unless the test names another call or number. The output
+// is full of dots, the length that is there is 99.
+Answer ask(ReplyBook& book, std::size_t room, Call call = &ReplyBook::property, std::uint32_t id = 1) {
   std::string output(8, '.');
   std::size_t reported = 99;
   // Only the first `room` of the eight bytes are handed over, so `room` must be at most 8. With
   // room 3 the call sees a three-byte span, and the dots after it show that nothing was written
   // past it.
-  const IOReturn result = book.property(1, std::as_writable_bytes(std::span(output).first(room)), reported);
+  const IOReturn result = (book.*call)(id, std::as_writable_bytes(std::span(output).first(room)), reported);
   return {result, reported, output};
 }
 
-// The replies become the list for property 1, and the book has no commands.
+// The replies become the list for property 1 and also the list for command 1.
 ReplyBook bookOf(std::vector<Reply> replies) {
-  return ReplyBook({.properties = {{1, std::move(replies)}}, .commands = {}});
+  return ReplyBook({.properties = {{1, replies}}, .commands = {{1, std::move(replies)}}});
 }
 
 struct Case {
@@ -50,10 +58,14 @@
 
 TEST_P(Replies, WriteWhatFitsAndReportWhatTheModelSays) {
   ReplyBook book = bookOf({GetParam().reply});
-  const Answer answer = ask(book, GetParam().room);
-  EXPECT_EQ(answer.result, GetParam().expected.result);
-  EXPECT_EQ(answer.reported, GetParam().expected.reported);
-  EXPECT_EQ(answer.output, GetParam().expected.output);
+  // Properties and commands follow the same rules, so every case holds for both.
+  for (const Call call : {&ReplyBook::property, &ReplyBook::command}) {
+    SCOPED_TRACE(call == &ReplyBook::property ? "property" : "command");
+    const Answer answer = ask(book, GetParam().room, call);
+    EXPECT_EQ(answer.result, GetParam().expected.result);
+    EXPECT_EQ(answer.reported, GetParam().expected.reported);
+    EXPECT_EQ(answer.output, GetParam().expected.output);
+  }
 }
 
 // How a reply shapes the answer: content is cut to the room ("abcdefgh" in room 3 gives "abc" and
@@ -86,6 +98,46 @@
   EXPECT_EQ(ask(book, 8).output, "c.......");
 }
 
+// The four lists are equal, so a call that moved any list but its own on would show as a 12 in the
+// first round.
+TEST(ReplyBook, EachListKeepsItsOwnPlace) {
+  const std::vector<Reply> replies = {{.result = 11}, {.result = 12}};
+  ReplyBook book({.properties = {{1, replies}, {2, replies}}, .commands = {{1, replies}, {2, replies}}});
+  for (const IOReturn expected : {11, 12, 12}) {
+    for (const std::uint32_t id : {1U, 2U}) {
+      EXPECT_EQ(ask(book, 8, &ReplyBook::property, id).result, expected) << "property " << id;
+      EXPECT_EQ(ask(book, 8, &ReplyBook::command, id).result, expected) << "command " << id;
+    }
+  }
+}
+
+// There are as many calls as replies, so each reply must be taken exactly once, by whichever thread.
+TEST(ReplyBook, ThreadsTakeDifferentReplies) {
+  constexpr std::size_t threadCount = 4;
+  std::vector<IOReturn> expected(64);
+  std::iota(expected.begin(), expected.end(), 1);
+  std::vector<Reply> replies;
+  for (const IOReturn result : expected) {
+    replies.push_back({.result = result});
+  }
+  ReplyBook book = bookOf(std::move(replies));
+
+  std::vector<IOReturn> taken(expected.size());
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < threadCount; ++first) {
+    threads.emplace_back([&, first] {
+      for (std::size_t i = first; i < taken.size(); i += threadCount) {
+        taken[i] = ask(book, 8).result;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, expected);
+}
+
 TEST(ReplyBook, PropertiesAndCommandsOfOneNumberAreApart) {
   // The properties and the commands are looked up in their own lists, so number 1 gives 11 as a
   // property and 22 as a command.
